`parse_uint_suffixed` gets its number by letting `parse_uint_range` write bytes into a local `uint64_t`. Those bytes are always stored low byte first, so the result is right only on a little-endian host. On a big-endian one, "16K" reports success and yields 0. The value should be the same whatever the host's byte order. Please also tidy the reading code around it: `is_decimal_number` tracks an index by hand and repeats its bounds check at every step, which makes the accepted syntax hard to see. Accepted texts, return codes and the byte layout of `parse_uint_range` must stay as they are.

The weak point is how `parse_uint_suffixed` obtains its number. After the suffix is gone, it declares an uninitialised `uint64_t value`, passes its address to `parse_uint_range` together with `sizeof(value)`, and then multiplies `value` by `factor`. `parse_uint_range` does not store an integer, though. It stores bytes, and its comment says that the low byte goes first, so 258 with an `out_size` of 2 becomes 02 01. Reading those bytes back as an integer is correct only if the host also keeps the low byte first.

Take "16K" with K among the suffixes, where K stands for 1024. The digits "16" are stored as the byte 10 hex followed by seven zero bytes. A little-endian host reads that as 16, and the product is 16384. A big-endian host reads the same eight bytes as 2^60, and multiplying by 1024 gives 2^70, which wraps to 0 in 64 bits. The function still returns `SUCCEED`, so the caller gets no hint. A plain "16" without a suffix would come out as 1152921504606846976 there.

The agent probably runs almost entirely on little-endian machines, so this is a latent fault. It is still worth removing, because nothing in the function needs a byte representation at all. It wants a number to multiply, and the value already exists as an ordinary `uint64_t` inside `parse_uint_range` before it is taken apart into bytes. The round trip through memory only adds a dependency on the host.

One fix would be to have `parse_uint_range` copy the value in host order. I reject that, because its header documents the stored form as little-endian, and callers pass outputs of several sizes, including a single byte for an address group. Taking the low bytes of a value in host order also needs an offset on a big-endian host, so it would be more code and a changed contract. Assembling the integer again from the bytes inside `parse_uint_suffixed` would work, but it only undoes a step that need not happen.

So I move the digit loop into a file-local helper, `read_uint`, which takes the text and a `uint64_t` reference and returns a `bool`. `parse_uint_range` calls it and then does what it does today: it checks `min` and `max` and stores the bytes. `parse_uint_suffixed` calls the same helper and multiplies the result directly. With "16K", `read_uint` sets `value` to 16 on any host, and the product is 16384.

The overflow test has to move with the loop unchanged. It compares `value` with `(UINT64_MAX - digit) / 10` before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 fails at its last digit. The helper must also refuse an empty text by itself. `parse_uint_range` has its own check for that, but the suffixed form no longer passes through it, and a text of just "K" becomes empty once the suffix is removed. Without a check in `read_uint`, that text would start to succeed with 0.

`read_uint` accumulates directly into its reference, so after a failure the variable may hold a partial number. That is harmless, since both parsers give it a local variable and return `FAIL` before they touch `out`. The promise that the caller's variable is unchanged after `FAIL` therefore still holds. I initialise both locals to 0, and I state in the helper's comment that the value counts only when the helper returns true. I leave the multiplication alone: the header says that the product may wrap, and changing that would be a different decision.

The other half of the work is `is_decimal_number`. It keeps an index `i`, captures it by reference in the `digits` lambda, and writes `i < text.size()` before every look at a character. The syntax it accepts is short: optional spaces, an optional sign, digits with an optional point, an optional exponent and optional trailing spaces. At present that syntax is buried under index handling, and a forgotten bounds check in a later change would read past the view.

`text` is a `std::string_view` passed by value, so the function can consume it from the front instead of indexing into it. Two small helpers are enough. `skip_one_of` drops the first character if it belongs to a given set and says whether it did, and `skip_digits` drops a run of digits and returns its length. Both handle the empty text themselves, so the function body reads in the same order as the syntax, and the final test becomes `text.empty()`. A class with its own position would do the same job, but it would be heavier than this file needs, as the view already is the position.

Tracing "-1.5e3" shows that the outcome is unchanged. Today `i` passes the sign, `mantissa` becomes 1 and then 2 after the point, the exponent supplies one digit, and `i` ends at 6, which is the size of the text. With the helpers, the view shrinks to "1.5e3", then ".5e3", then "e3", and finally to nothing, with `mantissa` again 2. For "1e" the exponent letter is consumed, the digit count is 0, and both forms return `FAIL`. A lone "." still fails on `mantissa == 0`, while "5." and ".5" still pass.

Two comments need attention. The opening one says that the suffixed form leaves its digits to `parse_uint_range`, which would become false, so it should name the shared helper instead. The comment at the byte store is accurate but stops short of the consequence that caused this problem. I add that reading the bytes back as an integer needs a little-endian host, so that the next function in this file uses `read_uint` for a value.

Tests should pin "16K" to 16384, a lone suffix to `FAIL`, and the largest 64-bit number with its successor. They should also check that the output variable is untouched after a failure. An ordinary little-endian build cannot expose the byte-order fault, so there these checks guard only against a regression from moving the loop. For `is_decimal_number`, the useful cases are those where the text ends right after a sign, a point or an exponent letter, because those are the places where the bounds checks now sit inside the helpers.

@@ -7,10 +7,42 @@
 namespace {
 
 // Reads numbers by hand from string views, so neither the locale nor a terminator matters. The
-// suffixed form strips its suffix and leaves the digits to parse_uint_range, while
+// two parsers share read_uint for the digits, while
 // is_decimal_number checks syntax only and yields no value. Both parsers write their output only
 // on success, so the caller's variable is unchanged after FAIL.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the first character of `text` if it is one of `set`; returns whether it did. An empty
+// text has no such character, so callers need no bounds check.
+bool skip_one_of(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Steps over the digits at the front of `text`; returns how many there were.
+size_t skip_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) count++;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Reads a text made of decimal digits only. False when it is empty, holds another character or
+// does not fit in 64 bits; `value` counts only after true.
+bool read_uint(std::string_view text, uint64_t& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so value never wraps: 18446744073709551615 passes, and the same
+    // number ending in 6 fails at its last digit.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -19,19 +51,13 @@
   if (text.empty() || n == 0 || out_size > sizeof(uint64_t)) return FAIL;
   if (n < text.size()) text = text.substr(0, n);
   uint64_t value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return FAIL;
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, so value never wraps: 18446744073709551615 passes, and the same
-    // number ending in 6 fails at its last digit.
-    if (value > (UINT64_MAX - digit) / 10) return FAIL;
-    value = value * 10 + digit;
-  }
+  if (!read_uint(text, value)) return FAIL;
   if (value < min || value > max) return FAIL;
   if (out != nullptr) {
     auto* bytes = static_cast<unsigned char*>(out);
     // The low byte goes first: 258 with an out_size of 2 is written as 02 01. Higher bytes are
-    // dropped, so max has to fit in out_size bytes.
+    // dropped, so max has to fit in out_size bytes. Reading the bytes back as an integer needs a
+    // little-endian host; inside this file, read_uint gives the value itself.
     for (size_t i = 0; i < out_size; i++) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
   }
   return SUCCEED;
@@ -61,36 +87,28 @@
     }
     text.remove_suffix(1);
   }
-  uint64_t value;
-  if (parse_uint_range(text, text.size(), &value, sizeof(value), 0, UINT64_MAX) != SUCCEED)
-    return FAIL;
+  uint64_t value = 0;
+  if (!read_uint(text, value)) return FAIL;
   if (out != nullptr) *out = value * factor;
   return SUCCEED;
 }
 
 int is_decimal_number(std::string_view text) {
-  size_t i = 0;
-  auto digits = [&] {
-    size_t start = i;
-    while (i < text.size() && is_digit(text[i])) i++;
-    return i - start;
-  };
-  while (i < text.size() && text[i] == ' ') i++;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
-  size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    i++;
-    mantissa += digits();
+  // `text` shrinks from the front as its parts are recognised.
+  while (skip_one_of(text, " ")) {
   }
+  skip_one_of(text, "+-");
+  size_t mantissa = skip_digits(text);
+  if (skip_one_of(text, ".")) mantissa += skip_digits(text);
   // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
   if (mantissa == 0) return FAIL;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    i++;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
-    if (digits() == 0) return FAIL;
+  if (skip_one_of(text, "eE")) {
+    skip_one_of(text, "+-");
+    if (skip_digits(text) == 0) return FAIL;
   }
-  while (i < text.size() && text[i] == ' ') i++;
-  return i == text.size() ? SUCCEED : FAIL;
+  while (skip_one_of(text, " ")) {
+  }
+  return text.empty() ? SUCCEED : FAIL;
 }
 
 char hex_digit_char(int value) {
